The parameterised test of Pass > Preview uses a row's note only to see whether it is empty. A kept name listed with the wrong reason, or missing from the list, therefore passes. The test also ends at the names and the ECO file, without looking at the report that Apply leaves. Please check the complete preview rows for every mode, and check that the report after Apply agrees with them. Please also cover a schematic where nothing needs renaming, a preview closed without Apply, and an Apply whose save dialog is cancelled, since users rely on both windows to know what happened.

The weak point is in `ApplyDoesWhatThePreviewShowed`. It reads the rows of `frmPreview/lstNames`, but it acts on a row only when `row[2]` is empty. Such a row replaces one name in `expected`, and every other row is skipped without a look at its text. The comparison with `GetParam().after` therefore checks the renames and says very little about the names that are kept.

Take `AssignNextFree`, with the parts R9, R69 and R88, the first two selected, and 88 as the start number. The test builds R70, R89, R88, which is the expected list. If the row for R88 carried the note "ends in a letter" instead of "not selected", `expected` would still be R70, R89, R88. If the row for R88 were absent, the result would be the same, because `expected` starts as a copy of `parts`.

With the complete rows in the case, the same input has to give R9 to R70 and R69 to R89 with empty notes, and R88 to R88 with "not selected". A wrong reason or a lost row then makes the comparison fail. The list is what a user reads before pressing Apply, so its third column deserves the same care as the first two.

The second gap is at the end of the test. After `apply()` it checks the messages, the visibility of the preview, the names in the host and the ECO file, and then it stops. Apply is a pass like Run, and the report window describes the last pass. The program words the preview and the report with one builder, so the two lists should tell the same renames and the same reasons.

I put the expected rows into `Mode` as a new last member, and I keep `after`. The names after Apply could be derived from the rows, but then the test would have one source of expectation instead of two. Keeping both means that the rows are compared with literals, and the names in the host are still tied to an explicit list.

The new member gets a default initializer. Tests that build a `Mode` only to set up a window have no use for expected rows, and they should not have to spell out an empty list. Because the member is last and has a default, an existing initializer with six values keeps its meaning.

Order needs a decision. For `AllComponents`, R3 wants the name R1 while another part still holds it, so the order in which renames are made depends on how the plan avoids the collision. I do not want this test to fix that order, so I compare sorted copies of the rows. What matters to the reader of the list is that the renames come before the kept names, and `std::is_partitioned` on the empty note states exactly that.

Sorting loses nothing else. The rows are vectors of strings with an ordinary lexicographic order, and duplicates survive sorting, so a row listed twice would still be noticed. `std::sort`, `std::count_if` and `std::is_partitioned` come from `<algorithm>`, which I include explicitly. The test needs that header for `std::find` too.

The report helpers `reportRows()` and `summary()` belong to `ReportTest`, where `PreviewTest` cannot reach them. Copying them would leave two places to maintain when a control is renamed. A small common fixture derived from `WindowTest` is simpler: it reads both lists and the summary and opens the report from the menu, and both test classes derive from it. `ReportTest` then only adds its parameter type.

After Apply, the test opens the report through `mnuPass/mnuReport` before reading it. `RenameDuplicates` renames all three parts, so there is no kept name, and I should not depend on the report window showing itself in that case. The number in the summary comes from the previewed rows with an empty note, so it is 3 for `RenameDuplicates` and 2 for `AssignNextFree`. The path of the ECO file must also stand in the summary.

Two modes are worth adding to the table. One has R1, R5, U1A and C2 with all components numbered from 1. It yields two renames, R5 to R2 and C2 to C1, and two different reasons: R1 already has its name and U1A ends in a letter. The other numbers only the selected R5 and R9 with neither `optAssign` nor `optDuplicate` clicked, so they become R1 and R2 while R7 is not selected.

A schematic that is already numbered needs its own test, because the parameterised one goes on to Apply and expects an ECO file, and what Apply should write for an empty plan is a separate question. For R1, U1A, C1 and R, the preview should open with an empty `renames` in its plan. It should list four kept names, two because they already have their name and two because they end in a letter.

The remaining two tests cover ways out of the preview that rename nothing. Closing the window must leave R5 and C2 as they are, ask for no file and leave the report without rows. The parameterised test also compares the host's names with `parts` while the preview is open, so a preview that renamed early would be caught before Apply could hide it.

Cancelling the save dialog during Apply is different, because the renames are made first and then put back. With no save answer queued and `keepOnCancel` left false, the dialog should be asked once, R5 and U1A should be back, and the report should hold no rows but say that the pass stopped because no ECO file was written. I do not assert whether the preview stays open then, since that is probably a matter of taste in the window logic.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace sequate::testing {
 namespace {
@@ -43,8 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(no file)";
 }
 
+// The rows in one fixed order, for where the order of the list is not what a test is about.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the preview and the report show, for the tests of either window.
+class ListsTest : public WindowTest {
+protected:
+    Rows previewRows() { return rowsOf(child<QTreeWidget>("frmPreview/lstNames")); }
+    Rows reportRows() { return rowsOf(child<QTreeWidget>("frmNotChanged/lstNames")); }
+    std::string summary() {
+        return child<QLabel>("frmNotChanged/lblSummary")->text().toStdString();
+    }
+    void openReport() { child<QAction>("mnuPass/mnuReport")->trigger(); }
+};
+
 // One preview case: the options clicked, the component names of the single document, the indexes
-// selected, the start number typed, and the names expected after Apply.
+// selected, the start number typed, the names expected after Apply, and the rows expected in the
+// preview and then in the report, in any order. Tests that only set up a window leave the rows out.
 struct Mode {
     const char* what;
     std::vector<const char*> clicks;
@@ -52,6 +71,7 @@
     std::vector<std::size_t> selected;
     std::string start;
     std::vector<std::string> after;
+    Rows rows = {};
 };
 
 // Lets googletest print a case by its name alone.
@@ -59,7 +79,7 @@
     *out << c.what;
 }
 
-class PreviewTest : public WindowTest, public ::testing::WithParamInterface<Mode> {
+class PreviewTest : public ListsTest, public ::testing::WithParamInterface<Mode> {
 protected:
     // The order is document, options, start number, then chkSend and optECO. With these, Apply
     // writes the renames to an ECO file chosen in the save dialog. The ASSERT_TRUE ends this
@@ -83,15 +103,22 @@
 
 // The expected names come from the preview's own rows and must equal the case's list. After Apply,
 // the host's names must equal that list, and the ECO file must hold exactly the renames of the
-// plan read before Apply.
+// plan read before Apply. The rows themselves, with the reason for each name kept, must equal the
+// case's rows, and the report of the pass must tell the same.
 TEST_P(PreviewTest, ApplyDoesWhatThePreviewShowed) {
     startWith(GetParam());
     openPreview();
     ASSERT_TRUE(preview().isVisible());
     const engine::PassPlan shown = preview().plan();
     const std::vector<std::string>& parts = GetParam().parts;
+    EXPECT_EQ(hosts->logic.openNames(), parts); // a preview renames nothing
+    const Rows previewed = previewRows();
+    EXPECT_EQ(sorted(previewed), sorted(GetParam().rows));
+    // The renames come first, then the names kept.
+    const auto isRename = [](const std::vector<std::string>& row) { return row[2].empty(); };
+    EXPECT_TRUE(std::is_partitioned(previewed.begin(), previewed.end(), isRename));
     std::vector<std::string> expected = parts;
-    for (const auto& row : rowsOf(child<QTreeWidget>("frmPreview/lstNames"))) {
+    for (const auto& row : previewed) {
         if (row[2].empty()) {
             // Each row with an empty note replaces the part with that old name by its new name.
             // This requires the old names to be present and unique in parts. In AssignNextFree, R9
@@ -116,6 +143,15 @@
     EXPECT_FALSE(preview().isVisible());
     EXPECT_EQ(hosts->logic.openNames(), expected);
     EXPECT_EQ(readFile(path), eco::ecoText(from, to));
+
+    // The report opens from the menu, since it may stay closed when no name was kept.
+    openReport();
+    EXPECT_EQ(sorted(reportRows()), sorted(previewed));
+    const auto renamed = std::count_if(previewed.begin(), previewed.end(), isRename);
+    EXPECT_NE(summary().find(std::to_string(renamed) + " components got a new name"),
+              std::string::npos)
+        << summary();
+    EXPECT_NE(summary().find("ECO file: " + path.toStdString()), std::string::npos) << summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pass, PreviewTest,
@@ -124,19 +160,48 @@
                                                 {"R3", "C9", "R1", "U1A"},
                                                 {},
                                                 "1",
-                                                {"R1", "C1", "R2", "U1A"}},
+                                                {"R1", "C1", "R2", "U1A"},
+                                                {{"R3", "R1", ""},
+                                                 {"C9", "C1", ""},
+                                                 {"R1", "R2", ""},
+                                                 {"U1A", "U1A", "ends in a letter"}}},
+                                           Mode{"SomeAlreadyNumbered",
+                                                {"optStart"},
+                                                {"R1", "R5", "U1A", "C2"},
+                                                {},
+                                                "1",
+                                                {"R1", "R2", "U1A", "C1"},
+                                                {{"R5", "R2", ""},
+                                                 {"C2", "C1", ""},
+                                                 {"R1", "R1", "already has its name"},
+                                                 {"U1A", "U1A", "ends in a letter"}}},
+                                           Mode{"SelectedComponents",
+                                                {"optSelected"},
+                                                {"R5", "R7", "R9"},
+                                                {0, 2},
+                                                "1",
+                                                {"R1", "R7", "R2"},
+                                                {{"R5", "R1", ""},
+                                                 {"R9", "R2", ""},
+                                                 {"R7", "R7", "not selected"}}},
                                            Mode{"AssignNextFree",
                                                 {"optSelected", "optAssign"},
                                                 {"R9", "R69", "R88"},
                                                 {0, 1},
                                                 "88",
-                                                {"R70", "R89", "R88"}},
+                                                {"R70", "R89", "R88"},
+                                                {{"R9", "R70", ""},
+                                                 {"R69", "R89", ""},
+                                                 {"R88", "R88", "not selected"}}},
                                            Mode{"RenameDuplicates",
                                                 {"optSelected", "optDuplicate"},
                                                 {"R9", "R69", "R88"},
                                                 {0, 1},
                                                 "88",
-                                                {"R88", "R89", "R70"}}),
+                                                {"R88", "R89", "R70"},
+                                                {{"R9", "R88", ""},
+                                                 {"R69", "R89", ""},
+                                                 {"R88", "R70", ""}}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // After the preview is made with R5 and R9 selected, the selection changes to all three parts. The
@@ -172,6 +237,47 @@
     EXPECT_EQ(dialogs.messages, std::vector<ShownMessage>{refusal});
 }
 
+// Each name is already the one the pass gives or ends in a letter, so the plan holds no rename and
+// the list says why each name is kept.
+TEST_F(PreviewTest, ANumberedSchematicIsPreviewedWithWhyEachNameIsKept) {
+    startWith({"", {"optStart"}, {"R1", "U1A", "C1", "R"}, {}, "1", {}});
+    openPreview();
+    EXPECT_TRUE(preview().isVisible());
+    EXPECT_TRUE(preview().plan().renames.empty());
+    EXPECT_EQ(previewRows(), (Rows{{"R1", "R1", "already has its name"},
+                                   {"U1A", "U1A", "ends in a letter"},
+                                   {"C1", "C1", "already has its name"},
+                                   {"R", "R", "ends in a letter"}}));
+}
+
+// A preview is not a pass: closed without Apply, it leaves the names alone, asks for no file and
+// gives the report nothing to tell.
+TEST_F(PreviewTest, APreviewClosedWithoutApplyLeavesNoTrace) {
+    startWith({"", {"optStart"}, {"R5", "C2"}, {}, "1", {}});
+    openPreview();
+    EXPECT_EQ(previewRows(), (Rows{{"R5", "R1", ""}, {"C2", "C1", ""}}));
+    preview().close();
+    EXPECT_FALSE(preview().isVisible());
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R5", "C2"}));
+    EXPECT_TRUE(dialogs.filters.empty());
+    openReport();
+    EXPECT_TRUE(reportRows().empty());
+}
+
+// No save answer is queued and keepOnCancel is false, so the save dialog of Apply cancels and the
+// renames are undone, as after Run. The report then holds only the reason.
+TEST_F(PreviewTest, AnApplyWithoutItsEcoFileIsUndone) {
+    startWith({"", {"optStart"}, {"R5", "U1A"}, {}, "1", {}});
+    openPreview();
+    apply();
+    EXPECT_EQ(dialogs.filters.size(), 1u);
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R5", "U1A"}));
+    openReport();
+    EXPECT_TRUE(reportRows().empty());
+    EXPECT_NE(summary().find("The pass stopped: No ECO file was written"), std::string::npos)
+        << summary();
+}
+
 // One report case: outcome is a text that the summary must contain, and rows are the report rows
 // expected, renamed parts first.
 struct Reported {
@@ -187,13 +293,7 @@
     *out << c.what;
 }
 
-class ReportTest : public WindowTest, public ::testing::WithParamInterface<Reported> {
-protected:
-    Rows reportRows() { return rowsOf(child<QTreeWidget>("frmNotChanged/lstNames")); }
-    std::string summary() {
-        return child<QLabel>("frmNotChanged/lblSummary")->text().toStdString();
-    }
-};
+class ReportTest : public ListsTest, public ::testing::WithParamInterface<Reported> {};
 
 // No chkSend is clicked, so every case must say that no ECO file was written.
 TEST_P(ReportTest, TellsTheRenamesAndWhyNamesWereKept) {
